The provenance check compares the separately read cross-reference chain with the loader's table in one direction only. An object that the chain puts in use but the table lacks or places elsewhere is reported. An object that the table puts in use but the chain does not list at all passes without a word, for example one that a later update of the file has freed. Please report such objects too, with the place the loader's table gives for them. An object that the table check has already reported should not get this new finding as well. Existing findings keep their wording and order.

load_with_provenance ends with two comparisons. The first walks doc.xref(), the loader's own table, and holds each row against the bytes of the file and the object stream headers. The second walks chain.value().entries, the result of the separate reading of the cross-reference data, and looks each number up in doc.xref(). When the kind, the place and the generation or index do not all agree, the second comparison pushes the sentence that the object is in use but was not loaded from there.

The second comparison can only find what the chain lists. ChainRead holds the entries that are not free, so a number which the newest section frees is simply absent from the map, just like a number that no section mentions. If the loader's table nevertheless has that number in use, the chain loop never visits it. The first loop does visit it, but asks a different question: whether the right header stands at the offset and whether the object was read. An outdated copy of an object can answer yes to both.

Take a file whose first revision has object 7, generation 0, at byte 120, and whose later update frees object 7. Suppose the loader's table still has 7 in use at byte 120. With the present lines, object_header_at finds "7 0 obj" at that offset, the object counts as read, and the first loop is content. The chain map has no 7, so the second loop has nothing to say. The caller gets no finding about object 7, although the two readings contradict each other about it.

The same thing happens with a compressed object. Suppose the table records object 9 as entry 1 of object stream 4, and the header of that stream lists 7 and 9. The held test succeeds, because list->second[1] is 9. If the chain does not list 9, nobody notices. The purpose of reading the chain independently is to avoid trusting the loader's table, so a disagreement in this direction deserves a sentence as much as one in the other.

I therefore add a second pass after the chain loop. It walks doc.xref(), passes over the free rows, and reports a number that chain.entries does not contain. For the first example the new finding is "object 7 is in use according to the loaded cross-reference table (byte 120), but not according to the file's cross-reference data". For the second, the brackets hold "entry 1 of object stream 4". The place is worth including, because it tells the person reading the finding which copy of the object the table means.

The new pass asks only whether the number is absent from the chain, not whether the two entries agree. When both sides list the number but differ in offset, generation, container or index, the chain loop already reports it from its side. Comparing the places again would give two sentences for one disagreement. Between them, the two passes cover a number missing on either side and a number that both sides place differently.

I considered walking doc.objects() instead of the table, since loaded objects are what callers finally work with. The question here, however, is whether two readings of the same cross-reference data agree, and the table is the loader's reading. The object map may also hold objects for reasons of the loader's own, cross-reference streams being a possible example, and I would have to establish how those are stored before calling one of them unexpected. Comparing table with chain needs no such assumption.

Another possibility is to put the question into the first loop, where chain is already consulted for the encryption dictionary. That would place the new sentence between the existing ones. Only kMaxKeptFindings sentences are kept, which is 5, so an early new finding could push an existing one out of the kept list and into the "and N more" count. Running the new pass last means that every sentence kept today is still kept, in the same order. Only the final count can grow, or a new sentence can follow.

Some rows get a finding in the first loop and are also absent from the chain. If the table puts object 7 at an offset where no such object starts, the present code reports that once and moves on, with a comment that one finding per object is enough there. I want to respect that, so the first loop records the number in a set, reported, at each of its three per-object findings, and the new pass skips those numbers. The chain loop does not consult the set: today it reports a number whether or not the first loop has done so, and that has to stay as it is.

Rows whose object stream is in report.unchecked are left by the first loop without a finding of their own, so they do not enter reported. That is right for the new pass. The stream's contents could not be checked, but whether the chain lists the object is a separate question that can still be answered. If the chain lists it, nothing new is said. If it does not, the finding is accurate and differs from the one about the stream. The same applies when the second load failed and the question whether objects were read is skipped: the new sentence speaks of what the table says, not of an object having been read, so it holds there too.

When the chain cannot be read at all, there is nothing to compare with in either direction. The existing branch already says that the cross-reference data could not be read independently, and the new pass runs only in the other branch. This avoids declaring every object in the table unlisted because of one failed read.

With two directions and a condition of its own for each, the comparison becomes long enough to stand apart from load_with_provenance. I move it into a local function, compare_with_chain, which takes the document, the chain, the reported numbers and the findings. The test for agreement becomes same_place, with the same conditions as now, including that a free entry on the chain's side matches nothing. The wording of the place becomes place_text. All three stay in the unnamed namespace, so no header changes, and the file comment has to say that the comparison now goes both ways.

The cost is small. The new pass is one walk over the table with a lookup in an ordered map for each row that is in use, which is the same kind of work as the chain loop. The reported set grows only with objects that have a finding, so for a sound file it stays empty. The limit of six sentences in CheckedLoad also holds, because the new findings go through push_finding like the others.

The tests should first pin down that nothing changes where the two readings agree: a sound file still has no findings, and an update that frees an object gives none when the table also has it free. Where the chain lists an object that the table places elsewhere, the existing sentence must appear unaltered. The new sentence needs a file on which the loader and the independent reader really disagree, and whether one can be built from bytes alone depends on how each treats unusual sections, which still has to be checked. If one is found, the test should expect exactly one finding for the object, with its place, and a second case with a wrong offset should show that only the earlier finding appears.

@@ -3,9 +3,9 @@
  * returning the document together with sentences about each kind of mismatch. load_with_provenance
  * drives it: a load that captures object streams, a second load where needed to learn which
  * objects have their own place, the object-stream check, and a separate reading of the
- * cross-reference chain. The loader's table is then checked against the bytes, and the chain
- * against the loader's table. Only a failed first load is an error; everything else becomes a
- * finding.
+ * cross-reference chain. The loader's table is then checked against the bytes, and the chain and
+ * the table against each other, so that an object in use in only one of them is noticed whichever
+ * it is. Only a failed first load is an error; everything else becomes a finding.
  */
 #include "veskar/pdf/provenance.hpp"
 
@@ -70,6 +70,52 @@
   out.kind = OwnPlace::Kind::Set;
   for (const auto& entry : second.value().objects()) out.ids.insert(entry.first);
   return out;
+}
+
+// Whether the loader's table and the separately read chain put an object in the same place. Kind,
+// place and generation or index must all agree; a free entry of the chain matches nothing.
+bool same_place(const XrefEntry& table, const IndependentEntry& chain) {
+  switch (chain.kind) {
+    case IndependentEntry::Kind::InUse:
+      return table.kind == XrefEntry::Kind::InUse && table.offset == chain.offset() &&
+             table.generation == chain.generation;
+    case IndependentEntry::Kind::Compressed:
+      return table.kind == XrefEntry::Kind::Compressed && table.container == chain.container &&
+             table.index == chain.index();
+    case IndependentEntry::Kind::Free:
+      return false;
+  }
+  return false;
+}
+
+// Names the place an entry of the loader's table gives; the entry must not be a free one.
+std::string place_text(const XrefEntry& entry) {
+  if (entry.kind == XrefEntry::Kind::Compressed) {
+    return "entry " + std::to_string(entry.index) + " of object stream " + std::to_string(entry.container);
+  }
+  return "byte " + std::to_string(entry.offset);
+}
+
+// Compares the loader's table with the separately read chain in both directions. reported holds
+// the numbers of the objects that the check of the table against the bytes has a finding for.
+void compare_with_chain(const Document& doc, const ChainRead& chain, const std::set<uint32_t>& reported,
+                        FindingList& findings) {
+  // Starts from the chain and so finds objects that the loader's table lacks or puts elsewhere.
+  for (const auto& [n, entry] : chain.entries) {
+    auto lib = doc.xref().find(n);
+    if (lib != doc.xref().end() && same_place(lib->second, entry)) continue;
+    push_finding(findings, "object " + std::to_string(n) +
+                               " is in use according to the file's cross-reference data, but was not loaded from there");
+  }
+  // Starts from the loader's table and so finds objects that the chain lacks, such as one that a
+  // later update has freed. A number both of them list was compared above.
+  for (const auto& [n, entry] : doc.xref()) {
+    if (entry.kind == XrefEntry::Kind::Free || chain.entries.count(n) != 0) continue;
+    // Its place is already known to be wrong, and one finding says enough.
+    if (reported.count(n) != 0) continue;
+    push_finding(findings, "object " + std::to_string(n) + " is in use according to the loaded cross-reference table (" +
+                               place_text(entry) + "), but not according to the file's cross-reference data");
+  }
 }
 
 }  // namespace
@@ -151,12 +197,16 @@
 
   // Table offsets are applied to this view, not to bytes directly.
   const std::string_view data = addressed_data(bytes);
+  // The objects this loop has a finding for, so that the comparison with the chain need not report
+  // them again for being absent there.
+  std::set<uint32_t> reported;
   for (const auto& [n, entry] : doc.xref()) {
     const std::string num = std::to_string(n);
     if (entry.kind == XrefEntry::Kind::InUse) {
       const ObjectId id{n, entry.generation};
       if (!object_header_at(data, entry.offset, n, entry.generation)) {
         push_finding(findings, "the cross-reference table puts object " + num + " where no such object starts");
+        reported.insert(n);
         // One finding per object is enough, so the question whether it was read is not asked as
         // well.
         continue;
@@ -170,6 +220,7 @@
       const bool is_encrypt_dict = chain.ok() && chain.value().encrypt == id;
       if (!read && !is_encrypt_dict) {
         push_finding(findings, "object " + num + " is listed in the cross-reference table but could not be read");
+        reported.insert(n);
       }
     } else if (entry.kind == XrefEntry::Kind::Compressed) {
       // Such a stream already has a finding of its own, so its objects are not reported one by
@@ -184,6 +235,7 @@
         push_finding(findings, "object " + num + " is recorded as entry " + std::to_string(entry.index) +
                                    " of object stream " + std::to_string(entry.container) +
                                    ", which does not hold it there");
+        reported.insert(n);
       }
     }
   }
@@ -192,26 +244,7 @@
     push_finding(findings, "the cross-reference data could not be read independently (" + chain.error() +
                                "), so it could not be checked that every object was loaded");
   } else {
-    // The opposite direction to the loop above: it starts from the separately read chain and so
-    // finds objects that the loader's table lacks or puts elsewhere. Kind, place and generation or
-    // index must all agree.
-    for (const auto& [n, entry] : chain.value().entries) {
-      auto lib = doc.xref().find(n);
-      bool matches = false;
-      if (lib != doc.xref().end()) {
-        const XrefEntry& e = lib->second;
-        if (entry.kind == IndependentEntry::Kind::InUse) {
-          matches = e.kind == XrefEntry::Kind::InUse && e.offset == entry.offset() && e.generation == entry.generation;
-        } else if (entry.kind == IndependentEntry::Kind::Compressed) {
-          matches = e.kind == XrefEntry::Kind::Compressed && e.container == entry.container && e.index == entry.index();
-        }
-      }
-      if (!matches) {
-        push_finding(findings,
-                     "object " + std::to_string(n) +
-                         " is in use according to the file's cross-reference data, but was not loaded from there");
-      }
-    }
+    compare_with_chain(doc, chain.value(), reported, findings);
   }
 
   return CheckedLoad{std::move(doc), findings.sentences()};
